A Matroska file holding motion JPEG can be cut short by one of its own pictures. The carver marks block contents as unchecked: all of them in a partial file, the last block in a whole one. It does not say which sector starts there are its own frames. The scan can then take a frame that begins on a sector for a new JPEG and end the video there. Plain JPEG frames, stored one to a block in a track already declared as motion JPEG, should be reported in `ownStarts`, up to its limit. Type, length and partial flag must stay as they are.

The carver ends by calling `markUnchecked` with a span that starts at `w.firstBlocks` for a partial file or at `w.lastChild` for a whole one, and that runs to `w.blocksEnd`. The comment above the call already admits that a motion-JPEG frame may start a sector. `ownStarts` stays empty, however, so the scan is told where to look and is never told which finds belong to the video.

That matters because of what the scan does with the span. By the contract of `Carved`, it looks at every sector start between `checkedLength` and `uncheckedEnd`, and a file found there that measures whole ends the outer file at that sector and makes it partial. A motion-JPEG frame is normally a complete JPEG, so it passes that test. The same contract offers `ownStarts` for exactly this situation: offsets on sector boundaries, inside the unchecked payload, where the file itself places a piece of its content.

Take a whole file whose last cluster child is a SimpleBlock at offset 102392, with a 4-byte element header and a 20004-byte payload. The payload starts at 102396. After one byte of track number, two of time and one of flags, the frame starts at 102400, which is 200 times 512. If the blocks and the file both end at 122400, today's result is `checkedLength` 102392, `uncheckedEnd` 0 and no own starts. The scan finds a JPEG at 102400 and drops the last 20000 bytes. With the new lines the length and the span are the same, and `ownStarts` holds 102400.

A partial file suffers more. Suppose `firstBlocks` is 600, `blocksEnd` is 122400, and two frames start at 51200 and 102400. The unchecked span is then 600 to 122400, and the first aligned frame ends the video at 51200, even though the block chain continues well beyond it. The new result keeps that span and lists both 51200 and 102400, so neither picture should end the recording.

One simple answer would be to shrink the unchecked span, but that would hide real files written over the end of a damaged video. Another would be to list the aligned start of any block, whatever its codec. For a track whose frames are not JPEG files, a JPEG at such a place is foreign, and listing the offset would conceal it. I therefore want the track's codec to decide, which means reading the Tracks element instead of only noting that it is present.

Inside each TrackEntry I need the track number, the codec name and the codec's private data. `V_MJPEG` is the direct case. `V_MS/VFW/FOURCC` says only that a bitmap header follows in the private data, so it counts only when the four bytes at offset 16 of that data are `MJPG`. The private data may come before or after the codec name, so I record the facts separately and combine them once the entry has been read to its end.

A track with ContentEncodings is left out. Its frames are compressed or encrypted as stored, so a readable JPEG at a frame start is not something that track put there. An entry that breaks off, or that has more children than the walk allows, also adds no track, because the encodings might be in the part that was not read. In those cases the result stays as it is today.

The track set only needs numbers 1 to 126. `clusterChildValid` accepts a SimpleBlock only when its first byte is above 0x80 and below 0xFF, so 0x81 means track 1 and 0xFE means track 126. A Block inside a BlockGroup does not get that test there, so the function that notes a frame repeats the range check before it looks the track up.

For a SimpleBlock the frame position follows directly from the element. For a BlockGroup I walk its children until the Block, because a duration or padding may come first. The alignment test comes before any read of the block's own bytes, so most blocks cost nothing extra. When no motion-JPEG track is known, the function returns at once and the groups are not walked.

Laced blocks have several frames, with a list of their sizes in front. The bytes after the flags are then not a frame, so treating them as one would be wrong. Lacing saves overhead on small packets and makes little sense for pictures, so I skip blocks with either lacing bit set and do not parse the three size layouts. Such a block is reported as it is now.

The sector size here is 512, which matches the carver interface's promise that a sector's 512 bytes are readable, and offset 0 is the sector's first byte. I note a frame only after its cluster child is known to fit the bound. A block that runs past the limit is not noted; its picture is normally cut too, so it should not measure whole. Frames are noted in walk order, so the list is sorted as the contract requires.

The filter at the end uses the span that `markUnchecked` actually stored, not the arguments passed to it, since that function may clamp the end or decline to mark anything. If `checkedLength` is 0, nothing is reported. Filling stops at `kMaxOwnStarts`, and the limit counts only frames inside the span, so many aligned frames early in a whole file cannot push out the one in its last block. The temporary list grows by at most one entry per cluster child, and the walk's element limit probably keeps it modest, which I should confirm.

The new walks need the same bounds check, number reading and zero-padded text reading that `headerValid` already does inline. I would rather share these than write another copy of each. The header must still refuse what it refuses today: an empty, overlong or unreadable DocType yields an empty name, which is neither `matroska` nor `webm`, and an unreadable number of up to 8 bytes still rejects the file. The two cluster and segment checks also keep their arithmetic, because `fits` makes the same comparisons in the same order.

Tests should pin the whole-file example, with exactly one own start and an unchanged length and span, and the partial one with two. A frame one byte off the boundary must give none, and so must an aligned frame in a track with another codec, in a track with ContentEncodings, or in a laced block. A BlockGroup with its duration before its Block should report the frame, and so should a bitmap-header track with `MJPG`. One more case should have an early aligned frame in a whole file and check that it is not listed, since it lies before `checkedLength`.

@@ -1,12 +1,16 @@
 // Matroska / WebM: an EBML header naming the document type, then one Segment.
 // The Segment's children are walked by their sizes (clusters of unknown size by
 // their own children) so a stream written to a pipe, which never learns its
-// sizes, is measured as exactly as a finished file.
+// sizes, is measured as exactly as a finished file. Motion-JPEG frames that start
+// a sector are named as the file's own, so that the scan does not take one for a
+// new picture and end the file there.
 #include "carve/MatroskaCarver.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace kestrum::carve {
 namespace {
@@ -17,6 +21,16 @@
 constexpr uint32_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kCluster = 0x1F43B675;
 constexpr uint32_t kVoid = 0xEC, kCrc32 = 0xBF;
 constexpr uint32_t kTracks = 0x1654AE6B, kInfo = 0x1549A966;
+constexpr uint32_t kTrackEntry = 0xAE, kTrackNumber = 0xD7, kCodecId = 0x86;
+constexpr uint32_t kCodecPrivate = 0x63A2, kContentEncodings = 0x6D80;
+constexpr uint32_t kSimpleBlock = 0xA3, kBlockGroup = 0xA0, kBlock = 0xA1;
+
+// How many children the walks inside Tracks, a TrackEntry and a BlockGroup look at.
+constexpr int kMaxTrackEntries = 128, kMaxEntryChildren = 256, kMaxGroupChildren = 64;
+constexpr uint64_t kSector = 512;
+
+// Tracks by number; blocks are accepted with a one-byte number only, 1 to 126.
+using TrackSet = std::bitset<127>;
 
 bool segmentChild(uint32_t id) {
     switch (id) {
@@ -68,6 +82,28 @@
     return e;
 }
 
+// Whether the whole element lies within the room bytes from its first one on.
+bool fits(const Element& e, uint64_t room) {
+    return e.header <= room && e.size <= room - e.header;
+}
+
+// The big-endian number of size bytes at off; none when longer than 8 or unreadable.
+std::optional<uint64_t> numberAt(ByteReader& r, uint64_t off, uint64_t size) {
+    uint8_t b[8];
+    if (size > sizeof b || !r.readExact(off, b, size)) return std::nullopt;
+    uint64_t number = 0;
+    for (uint64_t i = 0; i < size; ++i) number = number << 8 | b[i];
+    return number;
+}
+
+// The zero-padded text of size bytes at off, kept in buf; empty when it is longer
+// than buf or unreadable.
+template <size_t N>
+std::string_view textAt(ByteReader& r, uint64_t off, uint64_t size, char (&buf)[N]) {
+    if (size > N || !r.readExact(off, buf, size)) return {};
+    return {buf, strnlen(buf, size)};
+}
+
 // The EBML header's children: the document type must be Matroska's or WebM's and
 // the versions a reader needs must be ones that exist.
 bool headerValid(ByteReader& r, const Element& head) {
@@ -77,21 +113,18 @@
     bool docType = false;
     for (int n = 0; n < 64 && off < end; ++n) {
         const auto e = elementAt(r, off);
-        if (!e || e->unknown || e->header > end - off || e->size > end - off - e->header)
-            return false;
+        if (!e || e->unknown || !fits(*e, end - off)) return false;
         const uint64_t body = off + e->header;
         uint64_t number = 0;
         if (e->size <= 8) {
-            uint8_t b[8];
-            if (!r.readExact(body, b, e->size)) return false;
-            for (uint64_t i = 0; i < e->size; ++i) number = number << 8 | b[i];
+            const auto value = numberAt(r, body, e->size);
+            if (!value) return false;
+            number = *value;
         }
         switch (e->id) {
             case 0x4282: {  // DocType, zero-padded
-                char t[16]{};
-                if (e->size == 0 || e->size > sizeof t || !r.readExact(body, t, e->size))
-                    return false;
-                const std::string_view name(t, strnlen(t, e->size));
+                char t[16];
+                const std::string_view name = textAt(r, body, e->size, t);
                 if (name != "matroska" && name != "webm") return false;
                 docType = true;
                 break;
@@ -116,6 +149,54 @@
         off = body + e->size;
     }
     return docType && off == end;
+}
+
+// Adds the track whose TrackEntry children stand in [off, end) to jpeg when each of
+// its frames is stored as a JPEG file: Matroska's own motion JPEG, or the same
+// codec named by a Windows bitmap header. An entry that breaks off adds nothing.
+void readTrackEntry(ByteReader& r, uint64_t off, uint64_t end, TrackSet& jpeg) {
+    uint64_t number = 0;
+    bool native = false, wrapped = false, mjpg = false;
+    for (int n = 0; n < kMaxEntryChildren && off < end; ++n) {
+        const auto e = elementAt(r, off);
+        if (!e || e->unknown || !fits(*e, end - off)) return;
+        const uint64_t body = off + e->header;
+        switch (e->id) {
+            case kTrackNumber:
+                number = numberAt(r, body, e->size).value_or(0);
+                break;
+            case kCodecId: {
+                char t[32];
+                const std::string_view codec = textAt(r, body, e->size, t);
+                native = codec == "V_MJPEG";
+                wrapped = codec == "V_MS/VFW/FOURCC";
+                break;
+            }
+            case kCodecPrivate: {  // a bitmap header names its codec at 16
+                char t[4];
+                mjpg = e->size >= 20 && textAt(r, body + 16, sizeof t, t) == "MJPG";
+                break;
+            }
+            case kContentEncodings:  // compressed or encrypted: no JPEG as it lies there
+                return;
+            default:
+                break;
+        }
+        off = body + e->size;
+    }
+    if (off == end && number > 0 && number < jpeg.size() && (native || (wrapped && mjpg)))
+        jpeg.set(number);
+}
+
+// The motion-JPEG tracks among the Tracks element's children in [off, end).
+void readTracks(ByteReader& r, uint64_t off, uint64_t end, TrackSet& jpeg) {
+    for (int n = 0; n < kMaxTrackEntries && off < end; ++n) {
+        const auto e = elementAt(r, off);
+        if (!e || e->unknown || !fits(*e, end - off)) return;
+        const uint64_t body = off + e->header;
+        if (e->id == kTrackEntry) readTrackEntry(r, body, body + e->size, jpeg);
+        off = body + e->size;
+    }
 }
 
 struct Walk {
@@ -126,6 +207,8 @@
     int elements = 0;
     uint64_t firstBlocks = 0, blocksEnd = 0;  // the span of the clusters' contents
     uint64_t lastChild = 0;                   // the last cluster child walked
+    TrackSet jpegTracks;                      // tracks whose frames are JPEG files
+    std::vector<uint64_t> frames;             // such frames that start a sector, sorted
 };
 
 // A cluster child whose payload fits its id: a block starts with a small track
@@ -138,15 +221,15 @@
             return e.size >= 1 && e.size <= 8;
         case kCrc32:
             return e.size == 4;
-        case 0xA3: {  // SimpleBlock: track number, 16-bit time, flags
+        case kSimpleBlock: {  // track number, 16-bit time, flags
             const auto track = r.u8(off + e.header);
             return e.size >= 4 && track && *track > 0x80 && *track < 0xFF;
         }
-        case 0xA0: {  // BlockGroup: opens with one of its own children
+        case kBlockGroup: {  // opens with one of its own children
             const auto first = elementAt(r, off + e.header);
             if (!first || e.size < 2) return false;
             switch (first->id) {
-                case 0xA1:    // Block
+                case kBlock:
                 case 0x9B:    // BlockDuration
                 case 0xFB:    // ReferenceBlock
                 case 0x75A1:  // BlockAdditions
@@ -164,6 +247,38 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Notes the frame of the Block or SimpleBlock payload in [off, end) when it is a
+// JPEG file that starts a sector. A laced block, with several frames behind a list
+// of their sizes, is passed over: lacing is for small packets, not for pictures.
+void noteFrame(ByteReader& r, uint64_t off, uint64_t end, Walk& w) {
+    const uint64_t frame = off + 4;  // after the track number, 16-bit time and flags
+    if (frame >= end || frame % kSector != 0) return;
+    const auto track = r.u8(off);
+    const auto flags = r.u8(off + 3);
+    if (!track || !flags || *track <= 0x80 || *track == 0xFF) return;
+    if ((*flags & 0x06) == 0 && w.jpegTracks.test(*track & 0x7F)) w.frames.push_back(frame);
+}
+
+// Notes the frame in the cluster child e at off: a SimpleBlock's own, or that of
+// the Block in a BlockGroup.
+void noteClusterChild(ByteReader& r, uint64_t off, const Element& e, Walk& w) {
+    if (w.jpegTracks.none()) return;
+    uint64_t at = off + e.header;
+    const uint64_t end = at + e.size;
+    if (e.id == kSimpleBlock) noteFrame(r, at, end, w);
+    if (e.id != kBlockGroup) return;
+    for (int n = 0; n < kMaxGroupChildren && at < end; ++n) {
+        const auto child = elementAt(r, at);
+        if (!child || child->unknown || !fits(*child, end - at)) return;
+        const uint64_t body = at + child->header;
+        if (child->id == kBlock) {
+            noteFrame(r, body, body + child->size, w);
+            return;
+        }
+        at = body + child->size;
     }
 }
 
@@ -179,12 +294,12 @@
         if (e->id == 0xE7) timestamp = true;
         w.lastChild = off;
         if (!timestamp && e->id != kCrc32 && e->id != kVoid) return;
-        const uint64_t room = bound - off;
-        if (e->header > room || e->size > room - e->header) {
+        if (!fits(*e, bound - off)) {
             w.cut = boundIsLimit;
             if (w.cut) w.end = bound;
             return;
         }
+        noteClusterChild(r, off, *e, w);
         off += e->header + e->size;
         w.end = off;
     }
@@ -211,8 +326,7 @@
             off = w.end;
             continue;
         }
-        const uint64_t room = bound - off;
-        if (e->header > room || e->size > room - e->header) {
+        if (!fits(*e, bound - off)) {
             // Past the limit it is a cut file; past a known Segment end, a broken one.
             w.cut = w.boundIsLimit;
             if (w.cut) w.end = bound;
@@ -226,6 +340,8 @@
             }
             return;
         }
+        if (e->id == kTracks)
+            readTracks(r, off + e->header, off + e->header + e->size, w.jpegTracks);
         if (e->id == kCluster) {
             // The size is no proof: the blocks must fill the cluster to its end.
             const uint64_t end = off + e->header + e->size;
@@ -276,6 +392,16 @@
     // The frames inside the blocks are checked by nothing, but a whole block chain
     // vouches for all but its last block (a motion-JPEG frame may start a sector).
     markUnchecked(c, c.partial ? w.firstBlocks : w.lastChild, w.blocksEnd);
+    // A motion-JPEG frame that starts a sector in there is a whole picture, but the
+    // block chain says whose: it must not end this file.
+    if (c.checkedLength > 0) {
+        const uint64_t end = c.uncheckedEnd > 0 ? c.uncheckedEnd : c.length;
+        for (const uint64_t frame : w.frames) {
+            if (frame < c.checkedLength) continue;
+            if (frame >= end || c.ownStarts.size() == kMaxOwnStarts) break;
+            c.ownStarts.push_back(frame);
+        }
+    }
     return c;
 }
 
